wendle_track_bench exists to hold the view's paint of a day-long track to at most twice the cost of a bare polyline, but the program never compares the two. Whoever runs it must divide the two timings by hand, and the exit status is 0 even when the goal is missed, so a script cannot rely on it.

Please have a run state the ratio and whether it meets the goal, without disturbing a machine-readable report on stdout. Add a `--check` option that makes the exit status 1 when the goal is missed or could not be measured. Without `--check`, the exit status stays as it is.

The comment at the top states a goal: the view's whole paint may cost at most twice the bare line. Nothing in the program acts on that number. ViewPaint and BarePolyline each loop over their paint and leave the timing to the benchmark library, and main runs them, shuts the library down and returns 0. The comparison that gives the benchmark its purpose is therefore left to whoever reads the output, and a script gets no answer at all.

The program needs two things: a line that gives the ratio with a verdict, and a way to turn that verdict into an exit status. I make the status opt-in through `--check`. Timings depend on the machine and its load, so a run made out of curiosity should not start failing, and anything that launches the program today should still get 0.

The most obvious place for the comparison is a custom display reporter that picks the two results out of the library's runs. I decide against it because handing our own console reporter to RunSpecifiedBenchmarks would probably override the output format chosen on the command line. A third benchmark that paints both ways in turn would also work and would share out machine noise more fairly. However, it would lengthen every run and would need the bare drawing pulled out into a shared function. The two existing loops already do exactly the work to be compared, so timing them where they stand is the smaller step.

Each benchmark takes a steady_clock reading just before its loop and, just after it, stores the mean milliseconds per iteration in viewMs or bareMs. Building the scene, and projecting the points in BarePolyline, happens before the first reading and so stays out of the figure. The extra work inside the timed loops is nil, so the library's own numbers should not move. The means are wall-clock time, which suits a question about how long a paint holds up the UI thread.

The library may call a benchmark function several times while it searches for a suitable iteration count. Each call overwrites the stored mean, so the value left at the end comes from the last call, which is normally the longest and the one reported. With repetitions, it is the last repetition that counts, not a median over all of them. I accept that for a simple check, and the comment on the two variables says that they hold the last run.

Suppose ViewPaint averages 30 ms and BarePolyline 20 ms. Today the program leaves those two figures to the reader and returns 0. With the new lines it also prints `view/bare: 1.500 (goal: at most 2.000), met`, and it returns 0 with or without `--check`. If ViewPaint averages 50 ms instead, the present program still returns 0. The new one prints 2.500 and `missed`, and returns 1 under `--check`. A ratio of exactly 2 meets the goal, because the comment says "at most twice" and the comparison is `<=`.

A benchmark filter can leave one of the two out, and then there is nothing to divide. Both means start at 0, so ReportRatio treats a mean that is not positive as not measured, says so and returns false. Under `--check` that has to fail, since a mistyped filter would otherwise look like a goal that was met. Without `--check` it is only a line of text. Listing the benchmarks without running them ends the same way.

The verdict goes to stderr, because the library can write JSON or CSV to stdout and one stray line there would break a parser. The option is looked for after benchmark::Initialize, which removes the flags it recognises from argv and leaves the others, so `--check` is still there to be found. Other leftover arguments are ignored, just as they are now. The verdict is printed after RunSpecifiedBenchmarks returns, when both means are final.

An automated test on the ratio itself would be fragile, as it would depend on the machine. What is worth pinning down is the behaviour around it. A run filtered to ViewPaint alone should return 1 with `--check` and 0 without it, and a JSON report on stdout should still parse while the verdict appears on stderr. The header comment should also describe the ratio line and the option, since it is the only usage text this program has.

@@ -1,6 +1,8 @@
 // Run: wendle_track_bench. A day of one point a second (86,400 points) as one track of an 800x600
 // offline view: the view's whole paint into a QImage, next to QPainter::drawPolyline of the same
-// projected points with the same pen into an equal QImage. The goal is at most twice the bare line.
+// projected points with the same pen into an equal QImage. The goal is at most twice the bare line:
+// after the benchmarks the ratio goes to stderr, and with --check the exit status is 1 when the ratio
+// misses the goal or one of the two did not run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,8 +10,11 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "MapView.h"
@@ -19,6 +24,8 @@
 constexpr int kW = 800, kH = 600;
 constexpr int kPoints = 86400;
 constexpr double kLon = 113.9342806, kLat = 22.5533389;
+// The goal: the view's paint takes at most this many times the bare line.
+constexpr double kMaxRatio = 2;
 
 // A day's drive round and round the centre: a Lissajous figure that fills most of the view at zoom 15.
 void Route(int i, double* lon, double* lat) {
@@ -44,13 +51,40 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Mean wall-clock milliseconds of one paint in the last run of each benchmark; 0 while it has not run.
+double viewMs = 0, bareMs = 0;
+
+// For a benchmark whose loop began at `start` and has just ended.
+double MeanMs(Clock::time_point start, const benchmark::State& state) {
+  const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+  return spent.count() / double(state.iterations());
+}
+
+// Prints the ratio on stderr, so that a JSON or CSV report on stdout stays whole. False when the goal is
+// missed, or when one of the benchmarks did not run and there is nothing to compare.
+bool ReportRatio() {
+  if (viewMs <= 0 || bareMs <= 0) {
+    std::fprintf(stderr, "view/bare: not measured, needs both ViewPaint and BarePolyline\n");
+    return false;
+  }
+  const double ratio = viewMs / bareMs;
+  const bool met = ratio <= kMaxRatio;
+  std::fprintf(stderr, "view/bare: %.3f (goal: at most %.3f), %s\n", ratio, kMaxRatio,
+               met ? "met" : "missed");
+  return met;
+}
+
 void ViewPaint(benchmark::State& state) {
   Scene scene;
   QImage image(kW, kH, QImage::Format_RGB32);
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     scene.view->render(&image);
     benchmark::DoNotOptimize(image.constBits());
   }
+  viewMs = MeanMs(start, state);
 }
 BENCHMARK(ViewPaint)->Unit(benchmark::kMillisecond);
 
@@ -63,6 +97,7 @@
     points.push_back(scene.view->ToWidget(wendle::Project(lon, lat)));
   }
   QImage image(kW, kH, QImage::Format_RGB32);
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -73,6 +108,7 @@
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
   }
+  bareMs = MeanMs(start, state);
 }
 BENCHMARK(BarePolyline)->Unit(benchmark::kMillisecond);
 
@@ -82,7 +118,13 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") check = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  const bool met = ReportRatio();
+  return check && !met ? 1 : 0;
 }
